The series plot test that looks for a sudden jump in the pictures covers only a jump to the north, seen in the dN panel. A jump to the east or upwards is not tested, so a picture that scaled or swapped the dE or dU panel could still pass. Please cover a three centimetre jump east and one up as well. Each should show as about 30 mm in its own panel, with the other two component panels staying level. Panel values must be read from the tick labels alone, and the existing north checks must stay.

The jump test builds a series of one pair measured 500 times and puts an error of 0.03 on it from measurement 250 onwards. The axis is fixed as `campaign::Axis::kNorth`, so the 30 mm step always belongs in panel 2. A level panel says little about its own scale: noise around zero still looks level when the panel is drawn at half its proper height. Only a known displacement in dE or dU can show that those panels carry the right component at the right size.

The new cases should use the same series as the north case, with only the axis changed. I therefore move the options into `jumpHalfway`, which takes the axis and returns the finished `NetworkOptions`. The seed stays 17, the pair and the 500 measurements stay, and the error still persists. The north test calls it with `kNorth` and gets the same options as today. Copying the block into a second test would also work, but the two series could then drift apart unnoticed.

Sharing the series also justifies the tolerance. The generator gives the same files for the same options, and its random draws do not depend on the injected error. The noise under an east or up jump is therefore the noise of the north series. The north test probably already holds the median step of panels 1 and 3 below 1.5 mm, so adding 30 mm to one of them should give 30 within about the same 1.5 mm. By the same argument, panel 2 should come back to zero within 1.5 mm when the jump is elsewhere.

Panel 1 needs some care before I can trust an east jump in it. `panelValues` treats every text without a `transform` as a tick label and passes it to `std::stod`, which reads a leading number and ignores what follows. A fitted step is probably labelled in panel 1 with a text ending in " mm", and a label such as "30 mm" would be accepted as a tick if it has no `transform`. I still have to check how that label is placed, but the helper should not depend on it.

The effect would be quiet, because the scale comes from the first and last ticks. Take ticks at y 100 for 0 mm and y 20 for 40 mm, which give -0.5 mm per px. If a text "30 mm" came last, at y 10 after the shift, the present condition would make the slope 30 / -90, about -0.33 mm per px. A 30 mm jump drawn over 60 px would then read as 20 mm. With texts ending in " mm" left out, the slope stays -0.5 and the same 60 px read as 30 mm. A plain "40" is still taken as a tick, and rotated texts are still skipped.

The new test runs once for east, expecting the step in panel 1, and once for up, expecting it in panel 3. Each run has its own scratch folder, so the second cannot meet pictures from the first. For panels 1 to 3 it requires 500 values, splits them at index 250 and compares the medians of the halves. The expected difference is 30 in the panel that jumped and 0 in the others. With the east jump, for example, the three expected steps are 30, 0 and 0; with the up jump they are 0, 0 and 30.

I do not ask for the two halves to be fully separate in the new cases. That is a statement about the extremes of the noise, not its median, and heights are usually noisier than horizontal components, so a single value could cross the gap in dU. Panel 4 also stays out, because I have no expected value for it under these jumps.

A swapped pair of panels, a wrong sign or a wrong scale in dE or dU now fails, and the message names both the panel that should jump and the one being read. The opening comment speaks only of dN, so I widen it to the three components.

@@ -1,6 +1,6 @@
-// `baselines plot` through the real program: the jump of a generated series seen in dN, the
-// network of the example campaign, LOG files of both editions, and the folder of pictures
-// written all together or not at all.
+// `baselines plot` through the real program: the jump of a generated series seen in dE, dN or
+// dU, the network of the example campaign, LOG files of both editions, and the folder of
+// pictures written all together or not at all.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
 std::vector<double> panelValues(const XmlElement& svg, int panel) {
   const XmlElement* group = svg.withId("panel-" + std::to_string(panel));
   // Tick labels are the panel's texts without a transform; rotated texts such as the axis title
-  // carry one and are left out. The same 11 * 0.35 shift is subtracted from every label, so it
-  // moves where values are anchored but not the slope worked out below.
+  // carry one and are left out. So are texts ending in " mm", which give the size of a step and
+  // not a place on the axis, though std::stod would read them. The same 11 * 0.35 shift is
+  // subtracted from every label, so it moves where values are anchored but not the slope worked
+  // out below.
   std::vector<std::pair<double, double>> ticks;  // (y px, value)
   for (const XmlElement* label : group->all("text"))
-    if (!label->attributes.count("transform"))
+    if (!label->attributes.count("transform") && !label->text.ends_with(" mm"))
       ticks.emplace_back(label->number("y") - 11 * 0.35, std::stod(label->text));
   // A linear map from the first and last ticks, so the panel needs at least two. For example,
   // ticks at y 100 (0 mm) and y 20 (40 mm) give 40 / -80 = -0.5 mm per px; it is negative because
@@ -67,19 +69,23 @@
   return values[values.size() / 2];
 }
 
+// The series of the jump tests: the same noise whichever axis the jump is along.
+campaign::NetworkOptions jumpHalfway(campaign::Axis axis) {
+  campaign::NetworkOptions options;
+  options.stations = 2;
+  // A single pair, stations 0 and 1, measured 500 times. The 0.03 error from measurement 250
+  // onwards is expected by the tests as a 30 mm step in the panel of its axis.
+  options.measurements = campaign::measureEach({{0, 1}}, 500);
+  options.seed = 17;
+  options.error = campaign::errorAlong(options, 250, axis, 0.03);
+  // With the error persisting, the tests expect all 250 later reports to be shifted.
+  options.error_persists = true;
+  return options;
+}
+
 TEST(PlotSeries, AThreeCentimetreJumpNorthHalfwayShowsPlainlyInDN) {
   const ScratchFolder folder("plot-jump");
-  campaign::NetworkOptions options;
-  options.stations = 2;
-  // A single pair, stations 0 and 1, measured 500 times. The 0.03 error from measurement 250
-  // onwards is expected below as a 30 mm step in panel 2.
-  options.measurements = campaign::measureEach({{0, 1}}, 500);
-  options.seed = 17;
-  options.error = campaign::errorAlong(options, 250, campaign::Axis::kNorth, 0.03);
-  // With the error persisting, the test expects all 250 later reports to be shifted, so the second
-  // half lies wholly above the first.
-  options.error_persists = true;
-  campaign::writeNetwork(options, folder / "camp");
+  campaign::writeNetwork(jumpHalfway(campaign::Axis::kNorth), folder / "camp");
 
   const ProgramRun run = folder.run("baselines", "", {"plot", "series", "--list", "camp/NETWORK.LST", "-d", "out"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -110,6 +116,25 @@
   EXPECT_EQ(index.find("<script"), std::string::npos);
 }
 
+// The same jump east or up: 30 mm in the panel of its axis, the other two components level.
+TEST(PlotSeries, AJumpEastOrUpShowsInItsOwnPanelOnly) {
+  const std::vector<std::pair<campaign::Axis, int>> jumps{{campaign::Axis::kEast, 1}, {campaign::Axis::kUp, 3}};
+  for (const auto& [axis, jumped] : jumps) {
+    const ScratchFolder folder("plot-jump-panel-" + std::to_string(jumped));
+    campaign::writeNetwork(jumpHalfway(axis), folder / "camp");
+    const ProgramRun run = folder.run("baselines", "", {"plot", "series", "--list", "camp/NETWORK.LST", "-d", "out"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto svg = parsedFile(folder / "out/S001-S002.svg");
+    for (int panel = 1; panel <= 3; ++panel) {
+      const std::vector<double> values = panelValues(*svg, panel);
+      ASSERT_EQ(values.size(), 500u);
+      const std::vector<double> before(values.begin(), values.begin() + 250), after(values.begin() + 250, values.end());
+      EXPECT_NEAR(median(after) - median(before), panel == jumped ? 30 : 0, 1.5)
+          << "jump in panel " << jumped << ", read in panel " << panel;
+    }
+  }
+}
+
 TEST(PlotSeries, WritesThePicturesAndTheIndexAllTogetherOrNotAtAll) {
   const ScratchFolder folder("plot-folder");
   campaign::NetworkOptions options;
